The composePose tests start every move at the origin, with either a forward or a sideways amount, and never check the heading that comes back from a move. A composition that lost the start position would still pass. The tests should also pin combined moves from a start away from the origin, a turn in place, and a heading that wraps upwards past -π.

The present composePose checks use facing_y, a pose at (0, 0) with heading π/2, and move it 10 forward or 10 sideways. They compare x and y with a tolerance of 1e-5 and leave theta unchecked. The separate heading check also starts at the origin, with 3 + 4 = 7 wrapped to 7 - 2π. Since the start is always (0, 0), these checks cannot tell whether the start position is added to the rotated move or dropped.

One example shows the gap. From (20, -5) at heading π/2, a move of 3 forward and 4 to the left is (-4, 3) on the table, so the result must be (16, -2). An implementation that returned only the rotated move would give (-4, 3). For the present forward case it would still give (0, 10), which is exactly what the check expects. With the new case it fails on both coordinates.

I want each translation case to compare the whole pose, because a move with dtheta 0 must also keep its heading. Writing three EXPECT_NEAR lines per case would bury the numbers, so I put them in a small helper, expectPoseNear, with the same 1e-5 tolerance. The existing forward and sideways cases go through it too, which keeps their x and y checks and adds theta. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with both poses in their toString form tells the cases apart. A parameterized suite like the one for normalizeAngle would also work, but it needs a record with nine numbers per case, which is harder to read than direct calls.

The headings 0, π/2 and -π/2 give results that are easy to work out by hand: (23, -1), (16, -2) and (24, -8) for the same move. Together they expose a swapped axis or a wrong sign in the rotation. A move of -3 and -4 at heading 0 must give (17, -9), which pins backwards and rightward motion. A turn of 0.25 from heading 0.5 keeps (20, -5) and ends at 0.75. I do not combine a turn with a translation: the header speaks only of a body-frame displacement and does not say whether the move follows the old heading or an arc, so such a case would fix a choice that still has to be checked.

For wrapping, -3 - 4 gives -7, which lies below -π, so one step of 2π upwards yields -7 + 2π, about -0.717. I compare this with EXPECT_EQ, as the positive case does, because -7 is exact in single precision and a single addition follows. The translated positions keep a tolerance, since the cosine of the single-precision π/2 is not exactly zero. At coordinates up to 24 the spacing of floats is about 2e-6, so 1e-5 still leaves room for rounding.

@@ -21,6 +21,15 @@
 
 // Names each parameter by its input angle in gtest's failure output.
 void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.input << " rad"; }
+
+// Compares position and heading together. The trace names both poses, because a failure is reported
+// at the line in here and not at the calling case.
+void expectPoseNear(const Pose2D& actual, const Pose2D& expected) {
+  SCOPED_TRACE("got " + actual.toString() + ", want " + expected.toString());
+  EXPECT_NEAR(actual.x, expected.x, 1e-5F);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5F);
+  EXPECT_NEAR(actual.theta, expected.theta, 1e-5F);
+}
 
 class NormalizeAngleTest : public ::testing::TestWithParam<AngleCase> {};
 
@@ -58,17 +67,30 @@
   // Heading π/2 faces +y, so a forward move of 10 lands at (0, 10) and a sideways move of 10 lands
   // at (-10, 0), to the robot's left.
   const Pose2D facing_y(0.0F, 0.0F, kPi / 2.0F);
-  const Pose2D forward = composePose(facing_y, 10.0F, 0.0F, 0.0F);
-  EXPECT_NEAR(forward.x, 0.0F, 1e-5F);
-  EXPECT_NEAR(forward.y, 10.0F, 1e-5F);
-  const Pose2D strafe = composePose(facing_y, 0.0F, 10.0F, 0.0F);
-  EXPECT_NEAR(strafe.x, -10.0F, 1e-5F);
-  EXPECT_NEAR(strafe.y, 0.0F, 1e-5F);
+  expectPoseNear(composePose(facing_y, 10.0F, 0.0F, 0.0F), Pose2D(0.0F, 10.0F, kPi / 2.0F));
+  expectPoseNear(composePose(facing_y, 0.0F, 10.0F, 0.0F), Pose2D(-10.0F, 0.0F, kPi / 2.0F));
+}
+
+TEST(ComposePose, AddsTheMoveToTheStartPosition) {
+  // 3 forward and 4 to the left lead to (+3, +4) at heading 0, (-4, +3) at π/2 and (+4, -3) at -π/2.
+  expectPoseNear(composePose(Pose2D(20.0F, -5.0F, 0.0F), 3.0F, 4.0F, 0.0F), Pose2D(23.0F, -1.0F, 0.0F));
+  expectPoseNear(composePose(Pose2D(20.0F, -5.0F, kPi / 2.0F), 3.0F, 4.0F, 0.0F),
+                 Pose2D(16.0F, -2.0F, kPi / 2.0F));
+  expectPoseNear(composePose(Pose2D(20.0F, -5.0F, -kPi / 2.0F), 3.0F, 4.0F, 0.0F),
+                 Pose2D(24.0F, -8.0F, -kPi / 2.0F));
+  // Negative amounts move backwards and to the right.
+  expectPoseNear(composePose(Pose2D(20.0F, -5.0F, 0.0F), -3.0F, -4.0F, 0.0F), Pose2D(17.0F, -9.0F, 0.0F));
+}
+
+TEST(ComposePose, TurnInPlaceKeepsThePosition) {
+  expectPoseNear(composePose(Pose2D(20.0F, -5.0F, 0.5F), 0.0F, 0.0F, 0.25F), Pose2D(20.0F, -5.0F, 0.75F));
 }
 
 TEST(ComposePose, NormalizesTheNewHeading) {
   // 3 + 4 = 7 exceeds π and is wrapped to 7 - 2π.
   EXPECT_EQ(composePose(Pose2D(0.0F, 0.0F, 3.0F), 0.0F, 0.0F, 4.0F).theta, 7.0F - kTwoPi);
+  // -3 - 4 = -7 lies below -π and is wrapped upwards to -7 + 2π.
+  EXPECT_EQ(composePose(Pose2D(0.0F, 0.0F, -3.0F), 0.0F, 0.0F, -4.0F).theta, -7.0F + kTwoPi);
 }
 
 TEST(Pose2D, TextFormHasSixDecimals) {
